The network script tests can pass trouble on to the tests that run after them. If a check in the ping acknowledgement test fails early, its fixed tick source stays installed for the rest of the process. TearDown also waits for the connection to end but ignores the answer, so a connection that stays open shows up as a puzzling failure in the next test. Each test should put the system tick source back however it ends, and report its own unclosed connection. The ping test should also check that a second acknowledgement replaces the first one's time.

OVNetwork and OVLuaNetwork are process-wide objects, so whatever a test changes on them is still there when the next test starts. The fixture relies on TearDown to undo that, and it does close the socket and play a last frame. Two things escape it. The tick source that PingAcknowledgementTimeReachesTheScripts installs is restored only in the middle of that test's body, and the result of TearDown's wait for the end of the connection is thrown away.

The tick source leak comes from how ASSERT_TRUE works: on failure it returns from the test function at once. Between SetTickSource with the lambda and SetTickSource(nullptr) there are two such assertions, one on server.Write and one on the wait for a non-zero ping time. Suppose server.Write answers false. With the present lines the test returns there, SetTickSource(nullptr) never runs, and OVNetwork keeps reading 123456 for every later test in the process. That value serves both the ping time and the send limit, so later tests would run on a clock that stands still. With the restore in TearDown, the same failed write still ends the test, but googletest then runs TearDown and the system's source is back before the next test begins.

The ignored wait is a quieter problem. TearDown polls for Disconnect or ConnectFail for at most 2000 milliseconds and carries on either way. If the state is still Connected, which is 1, the present code says nothing. OVNetwork::Connect does nothing while a connection is open, so the next test that connects would probably wait in server.Accept until its timeout and fail there, although it did nothing wrong. With the result checked, the test that left the connection open fails itself, with the text "still open, state 1".

Since the wait now decides between pass and fail, two seconds is tight for a busy machine. I use WaitUntil's default timeout instead, which is 10000 milliseconds and is what WaitState and WaitQueued already use. This costs nothing in the normal case, because the wait returns as soon as the condition holds. I use EXPECT_TRUE rather than ASSERT_TRUE, because TearDown must still restore the tick source, play its frame and reset the sampler when the check fails.

The new check has to hold for tests that never open a connection or have already lost it. OVLuaNetwork starts in Disconnect, so the delivery tests satisfy the condition at once. A refused connect rests in ConnectFail, which the condition accepts as an end. For an open socket, CloseSocket is documented to report Disconnect. So the check should only fail when something really is left open.

A small guard object inside the ping test would also restore the source on every exit. I prefer TearDown, because the fixture already cleans up the connection and the sampler there, and a later test that installs its own source is then covered without having to remember anything. Restoring the source when none was replaced is harmless, since nullptr simply selects the system's. I put it after the wait, so the fixed source stays in force until the connection has ended.

With the restore gone from the body, the ping test no longer has to time it against the stamp, and it can install another source for a second acknowledgement. Today it only shows that the time leaves 0 and becomes 123456, so an implementation that kept the first stamp forever would pass. After the new part sets the source to 654321 and sends another PingAckType frame, CS_GetPingAckTime() must give "654321" and Got() must give "1136: 1136:". The second wait has to look for 654321 exactly, because the first stamp already makes a test for non-zero true.

The existing checks for "0", "123456" and "1136:" stay as they are. The comment above Net() also needs to change: it lists what outlasts a test as the connection and the queued messages, and the tick source belongs in that list. The leak itself only appears when an assertion fails, so I do not add a case for it; the ping test and the checked TearDown cover the normal path.

@@ -27,8 +27,8 @@
 using State = OVNetwork::ENetworkHandleType;
 using Bytes = TcpTestServer::Bytes;
 
-// Both objects live as long as the process, so the connection and the queued messages outlast a
-// test unless TearDown ends them.
+// Both objects live as long as the process, so the connection, the queued messages and a replaced
+// tick source outlast a test unless TearDown ends them.
 OVNetwork& Net() { return OVNetwork::Instance(); }
 OVLuaNetwork& LuaNet() { return OVLuaNetwork::Instance(); }
 
@@ -84,16 +84,18 @@
 
     void TearDown() override {
         Net().CloseSocket();
-        // A closing connection reports its end here, not in a later test.
-        TcpTestServer::WaitUntil(
-            [] {
-                // ConnectFail counts as an end too, for the test whose connection was refused. The
-                // result of the wait is not checked; it only holds the next test back, for two
-                // seconds at the most.
-                const State s = LuaNet().GetNetworkHandleType();
-                return s == State::Disconnect || s == State::ConnectFail;
-            },
-            std::chrono::milliseconds(2000));
+        // A closing connection reports its end here, not in a later test. ConnectFail counts as an
+        // end too, for the test whose connection was refused.
+        const bool ended = TcpTestServer::WaitUntil([] {
+            const State s = LuaNet().GetNetworkHandleType();
+            return s == State::Disconnect || s == State::ConnectFail;
+        });
+        // A connect does nothing while a connection is open, so the next test would fail in place
+        // of this one. Not an ASSERT, because the rest of the clean-up has to run as well.
+        EXPECT_TRUE(ended) << "still open, state " << static_cast<int>(LuaNet().GetNetworkHandleType());
+        // Restored here and not in the test that replaced it, since a failed ASSERT leaves the
+        // test's body early.
+        OVNetwork::SetTickSource(nullptr);
         // Plays out what the closing left behind while this test's interpreter is still there.
         Frame();
         // The delivery test starts a sampling run and does not stop it itself.
@@ -143,7 +145,7 @@
 TEST_F(LuaNetworkScriptTest, PingAcknowledgementTimeReachesTheScripts) {
     StartWith(kRecordingStart);
     // Set before connecting, so the acknowledgement is certain to be stamped with this fixed
-    // value.
+    // value. TearDown puts the system's source back.
     OVNetwork::SetTickSource([]() -> std::int32_t { return 123456; });
     TcpTestServer server;
     Connect(server);
@@ -153,13 +155,21 @@
     ASSERT_TRUE(server.Write(TcpTestServer::Frame(OVNetwork::PingAckType, "")));
     // The time is stamped once the frame is queued.
     ASSERT_TRUE(TcpTestServer::WaitUntil([] { return OVNetwork::GetLastPingAckTime() != 0; }));
-    // The fixed source may go only after the stamp has been seen, or the acknowledgement could get
-    // another time.
-    OVNetwork::SetTickSource(nullptr);
     Frame();
     EXPECT_EQ(ScriptTree::Global("CS_GetPingAckTime()"), "123456");
     // The type stands before the colon and the empty payload leaves nothing after it.
     EXPECT_EQ(Got(), "1136:");  // the acknowledgement still reaches the scripts
+
+    // The next acknowledgement replaces the time. The first stamp has been seen, so the source can
+    // change without touching it.
+    OVNetwork::SetTickSource([]() -> std::int32_t { return 654321; });
+    ASSERT_TRUE(server.Write(TcpTestServer::Frame(OVNetwork::PingAckType, "")));
+    // The time is no longer 0, so this wait has to look for the new value itself.
+    ASSERT_TRUE(TcpTestServer::WaitUntil([] { return OVNetwork::GetLastPingAckTime() == 654321; }));
+    ASSERT_TRUE(WaitQueued(1));
+    Frame();
+    EXPECT_EQ(ScriptTree::Global("CS_GetPingAckTime()"), "654321");
+    EXPECT_EQ(Got(), "1136: 1136:");
 }
 
 TEST_F(LuaNetworkScriptTest, ScriptConnectsHearsStatesAndReceivesExactPayloads) {
